The catalogue commands that run on the catalogue thread repeat the same plumbing in every body. Each one fetches the index state, although the queueing helper fetches it again, captures it and wraps its result in a reply. The three that need the data folder also repeat the folder lookup, its failure answer and the authority lookup. This hides the one operation each command performs and makes it easy to get a lifetime or an early failure wrong in a new command. Write that plumbing once, and keep replies, error codes and queueing order as they are.

Eight command bodies hand work to the catalogue thread: open, read_batch, checkpoint, commit_delta, compact, collect_garbage, abort's second step and local_state_clear. What differs between them is one call to a catalogue operation and the arguments copied for it. Everything else in those bodies is setup that has to be right in the same way each time.

The setup starts with the index state. Each of the eight bodies calls inv.state<FacetCatalogIndexState>() and captures the shared pointer in its closure. Then on_catalog_thread calls inv.state<FacetCatalogIndexState>() once more, because it needs state->thread to post to. So the helper already holds the object that every job is about to use, but it has no way to pass it on, since a job is a std::function<Reply()> without parameters.

The same goes for the Env and the reply. Seven of the eight closures capture e = &inv.env(), and read_batch is the exception because its operation takes no Env. All eight wrap their operation in reply_of. The rule that the Env is only pointed to and must still exist when the job runs is written above the open command, although it applies to the other six closures that capture it as well.

Three bodies go further: open, commit_delta and local_state_clear. Each calls app_data_dir(), returns io_error() when that fails, fetches FacetVaultAuthorityState and copies the folder into the closure as dir. The order matters here, because the folder is resolved before anything is queued, so a failure answers at once instead of waiting behind other jobs. That guarantee currently depends on three copies staying in step.

My solution is to let on_catalog_thread take an operation rather than a finished job. It becomes a template over Op, and the posted closure calls op(*env, *state) and passes the result through reply_of. The bodies then return the catalogue operation's own result, and neither the state nor the Env appears in their captures. The helper's single state lookup serves both the posting and the job.

For the three commands that need the folder I put a second helper, on_catalog_thread_with_dir, on top of the first. It resolves the folder, answers io_error() on failure, fetches the authorities and then queues an adapter that calls op(env, dir, state, *authorities). Because it delegates to on_catalog_thread, there is still one place that posts, catches and replies.

I considered a single helper that always resolves the folder and rejected it. A read_batch or a compact does not use the folder today, so an unresolvable data folder does not stop it. With one helper for all eight, those commands would begin to answer the Io code for a folder they never touch. I also do not want to resolve the folder inside the job, since the failure would then wait for its turn in the queue.

Keeping std::function<Reply()> and adding only a small function that returns the folder and the states would remove less. The bodies would still unpack that bundle, capture its members and call reply_of themselves. A template parameter fits better because each operation returns a different result type, and reply_of can deduce it from the call. It also removes one layer of type erasure, as the operation is now stored directly in the closure given to post.

Lifetimes need the most care. The posted closure captures state by value, so a queued job still keeps the state alive, as the separate captures do now. The adapter owns authorities and dir in the same way. The Env remains a bare pointer, and I move the remark about it to the helper, where it covers every queued job. CatalogThread::post takes a std::function<void()>, so the closures must be copyable, and strings, vectors and shared pointers all are.

Each body must still copy the call's arguments, because the references it receives are only good while the body runs. The lambdas therefore keep explicit captures such as [auth, epoch, access] and [id, max]. I state that obligation in the comment on on_catalog_thread, since it is the one thing a new command can still get wrong.

Take an open call when app_data_dir() fails. Under the present lines the body returns io_error(), whose text is FACET_CATALOG_IO, and nothing reaches the queue. Under the new lines on_catalog_thread_with_dir returns the same io_error() before it calls on_catalog_thread, so the answer and its timing match. The commit_delta and local_state_clear commands follow the same path.

Now take read_batch with id "s1" and cursor "c1". Today the closure holds state, "s1" and "c1", and replies with reply_of(read_catalog_batch(*state, id, cursor)). Afterwards the body's lambda holds only "s1" and "c1", and the helper evaluates reply_of(op(*env, *state)), which makes the same call on the same state. The Env argument is left unnamed there because that operation has no use for it.

Exceptions keep their treatment. Both the operation and reply_of run inside the try block, as they do now through job(), so a std::exception is logged under the command's name and the caller gets FACET_CATALOG_IO. I use io_error() in that handler too, since it builds exactly the reply that is spelled out there. If the pool refuses the runner, the job is dropped and the call's responder answers with an error when it is destroyed; I leave that alone.

Abort needs a separate look, because its first step must not be queued. The abort_cancel_scan check stays in the body ahead of on_catalog_thread, and only the session removal goes through the helper. A test should pin down that the three folder commands answer FACET_CATALOG_IO when the folder cannot be resolved, that read_batch is unaffected by such a folder, and that queued commands answer in delivery order. These are properties of the present code, so such tests should hold both before and after the change.

@@ -71,24 +71,41 @@
 
 Reply io_error() { return Reply::error_text(code_text(CatalogCode::Io)); }
 
-// Runs `job` on the catalogue thread and answers the call from there.
-Reply on_catalog_thread(Invocation& inv, std::function<Reply()> job) {
-  // The closure takes copies of the responder and the name, not `inv`, because it runs after the
-  // command body has returned.
+// Runs `op(env, state)` on the catalogue thread and answers the call from there with its result.
+// `op` must own copies of the call's arguments, because it runs after the command body has
+// returned.
+template <class Op>
+Reply on_catalog_thread(Invocation& inv, Op op) {
+  // The closure takes copies of the responder and the name, not `inv`, for the same reason. It
+  // shares ownership of the state but holds only a pointer to the Env, which must still exist
+  // when the job runs.
   auto state = inv.state<FacetCatalogIndexState>();
   Responder responder = inv.responder();
   std::string name(inv.name());
-  state->thread.post(inv.runtime(), [job = std::move(job), responder, name] {
+  state->thread.post(inv.runtime(), [env = &inv.env(), state, op = std::move(op), responder, name] {
     try {
-      responder.reply(job());
+      responder.reply(reply_of(op(*env, *state)));
     } catch (const std::exception& e) {
       // The exception's text goes to the log alone; the caller gets the plain Io code, like any
       // other catalogue error.
       platform::log_line("FacetCatalog", name + " failed: " + e.what());
-      responder.reply(Reply::error_text(code_text(CatalogCode::Io)));
+      responder.reply(io_error());
     }
   });
   return Reply::later();
+}
+
+// As on_catalog_thread, for an `op(env, dir, state, authorities)` that also needs the data folder
+// and the Vault authorities. The folder is resolved before queueing, so a failure there answers Io
+// at once.
+template <class Op>
+Reply on_catalog_thread_with_dir(Invocation& inv, Op op) {
+  auto data = inv.app().app_data_dir();
+  if (!data) return io_error();
+  auto authorities = inv.state<FacetVaultAuthorityState>();
+  return on_catalog_thread(inv, [authorities, dir = *data, op = std::move(op)](auto& env, auto& state) {
+    return op(env, dir, state, *authorities);
+  });
 }
 
 }  // namespace
@@ -97,50 +114,39 @@
   using Ops = std::vector<CheckpointOperation>;
   using Deltas = std::vector<DeltaOperation>;
 
-  // The data folder is resolved before queueing, so a failure there answers Io at once. The
-  // closure owns copies of the texts but only a pointer to the Env, which must still exist when
-  // the job runs.
+  // Each queued body names its one operation and captures copies of the arguments for it; the
+  // helpers above supply the Env, the states and the data folder.
   b.add("facet_catalog_index_open", [](Invocation& inv, const std::string& auth, const std::string& epoch, CatalogAccess access) {
-          auto data = inv.app().app_data_dir();
-          if (!data) return io_error();
-          auto state = inv.state<FacetCatalogIndexState>();
-          auto authorities = inv.state<FacetVaultAuthorityState>();
-          return on_catalog_thread(inv, [e = &inv.env(), state, authorities, dir = *data, auth, epoch, access] {
-            return reply_of(open_catalog_session(*e, dir, *state, *authorities, auth, epoch, access));
+          return on_catalog_thread_with_dir(inv, [auth, epoch, access](auto& env, auto& dir, auto& state, auto& authorities) {
+            return open_catalog_session(env, dir, state, authorities, auth, epoch, access);
           });
         });
 
   b.add("facet_catalog_index_read_batch", [](Invocation& inv, const std::string& id, const std::string& cursor) {
-          auto state = inv.state<FacetCatalogIndexState>();
-          return on_catalog_thread(inv, [state, id, cursor] { return reply_of(read_catalog_batch(*state, id, cursor)); });
+          return on_catalog_thread(inv, [id, cursor](auto&, auto& state) {
+            return read_catalog_batch(state, id, cursor);
+          });
         });
 
   b.add("facet_catalog_index_checkpoint", [](Invocation& inv, const std::string& id, const Ops& ops) {
-          auto state = inv.state<FacetCatalogIndexState>();
-          return on_catalog_thread(inv, [e = &inv.env(), state, id, ops] {
-            return reply_of(checkpoint_catalog_session(*e, *state, id, ops));
+          return on_catalog_thread(inv, [id, ops](auto& env, auto& state) {
+            return checkpoint_catalog_session(env, state, id, ops);
           });
         });
 
   b.add("facet_catalog_index_commit_delta", [](Invocation& inv, const std::string& auth, const std::string& epoch, const Deltas& ops) {
-          auto data = inv.app().app_data_dir();
-          if (!data) return io_error();
-          auto state = inv.state<FacetCatalogIndexState>();
-          auto authorities = inv.state<FacetVaultAuthorityState>();
-          return on_catalog_thread(inv, [e = &inv.env(), state, authorities, dir = *data, auth, epoch, ops] {
-            return reply_of(commit_catalog_delta(*e, dir, *state, *authorities, auth, epoch, ops));
+          return on_catalog_thread_with_dir(inv, [auth, epoch, ops](auto& env, auto& dir, auto& state, auto& authorities) {
+            return commit_catalog_delta(env, dir, state, authorities, auth, epoch, ops);
           });
         });
 
   b.add("facet_catalog_index_compact", [](Invocation& inv, const std::string& id) {
-    auto state = inv.state<FacetCatalogIndexState>();
-    return on_catalog_thread(inv, [e = &inv.env(), state, id] { return reply_of(compact_catalog(*e, *state, id)); });
+    return on_catalog_thread(inv, [id](auto& env, auto& state) { return compact_catalog(env, state, id); });
   });
 
   b.add("facet_catalog_index_collect_garbage", [](Invocation& inv, const std::string& id, uint64_t max) {
-          auto state = inv.state<FacetCatalogIndexState>();
-          return on_catalog_thread(inv, [e = &inv.env(), state, id, max] {
-            return reply_of(collect_catalog_garbage(*e, *state, id, max));
+          return on_catalog_thread(inv, [id, max](auto& env, auto& state) {
+            return collect_catalog_garbage(env, state, id, max);
           });
         });
 
@@ -149,8 +155,7 @@
     // the state lock it holds. Only when the scan gives no answer does the session removal join
     // the queue.
     if (auto decided = abort_cancel_scan(*inv.state<FacetCatalogCompleteState>(), id)) return Reply::of(*decided);
-    auto state = inv.state<FacetCatalogIndexState>();
-    return on_catalog_thread(inv, [e = &inv.env(), state, id] { return reply_of(abort_remove_session(*e, *state, id)); });
+    return on_catalog_thread(inv, [id](auto& env, auto& state) { return abort_remove_session(env, state, id); });
   });
 
   b.add("facet_catalog_index_cancel_complete_scan", [](Invocation& inv, const std::string& id) {
@@ -158,12 +163,8 @@
   });
 
   b.add("facet_catalog_local_state_clear", [](Invocation& inv, const std::string& auth) {
-    auto data = inv.app().app_data_dir();
-    if (!data) return io_error();
-    auto state = inv.state<FacetCatalogIndexState>();
-    auto authorities = inv.state<FacetVaultAuthorityState>();
-    return on_catalog_thread(inv, [e = &inv.env(), state, authorities, dir = *data, auth] {
-      return reply_of(clear_catalog_local_state(*e, dir, *state, *authorities, auth));
+    return on_catalog_thread_with_dir(inv, [auth](auto& env, auto& dir, auto& state, auto& authorities) {
+      return clear_catalog_local_state(env, dir, state, authorities, auth);
     });
   });
 
